The line element tests compare where a stroke runs for one stroke at a time, and only on horizontal segments drawn left to right. For a box and for an open line of several segments they count calls and never look at positions. A stroke on the wrong corner, or shortened along the wrong axis, would pass. Extend the tests to cover the corners of a box, the segments of an open line with filled heads, a slanted line drawn both ways, a filled head at either end opposite no head, a dot or an open head, and too-short segments running right, left, down and up.

LastStroke walks the canvas log backwards and returns the latest LineTo that directly follows a MoveToEx, as one string. That is enough for a line with one segment. For several segments it hides every stroke but the last one, so a test that uses it has nothing to say about the earlier ones.

The box check shows the gap. It expects four LineTo entries and no FillPath. Four strokes that all ended on the same corner would satisfy it, and so would a box whose closing stroke went to the wrong point. The open line after it expects six FillPath entries, which counts the heads but says nothing about where the strokes between them start and stop.

The second gap is direction. The short-segment test uses a segment from (0,0) to (200,0), where the direction is exactly one unit along x. Code that took 375 off x alone, or that lost the sign of the direction, would still put that stroke in the right place. Only a segment that is vertical, slanted or reversed can tell such a mistake from correct code.

I therefore want all strokes available to a test. Strokes collects every MoveToEx and LineTo pair in drawing order, with the same adjacency rule and the same substr offsets that LastStroke uses today. LastStroke then returns the last element, or an empty string when there is none, so its result is the same for any log. The forward loop starts at index 1, so lines[i - 1] always exists, and a log of one entry or none skips the loop.

On top of that, StrokeCount says how many strokes run from one pixel to another. I prefer a count of one specific stroke to a comparison of the whole list. The list could also hold pairs that belong to a head, depending on how the drawing code builds its outlines, and a test of the strokes should not depend on that. The count also leaves the order of the segments free, while the direction within each stroke is still checked.

For the box I keep the count of four and add that each of the four corners is the end of exactly one LineTo. I use the LineTo entries directly here instead of Strokes, because a box could reasonably be drawn as one MoveToEx followed by four LineTo calls. In that case only the first LineTo would follow a MoveToEx directly. With the corners at 0 and 1000, the expected ends are (400,300), (500,300), (500,400) and (400,400).

The open line needs a choice of scale. At zoom 10, a base at 375 falls on 437.5 pixels, so the expectation would depend on how halves are rounded. At one pixel per millimetre with the origin at -1000, every base falls on a whole pixel, and the number of filled heads does not depend on the zoom. The three strokes should then run from (1375,1000) to (1625,1000), from (2000,1375) to (2000,1625) and from (1625,2000) to (1375,2000). The present check would accept any other positions as long as six paths are filled.

For the slanted line I take a 3-4-5 direction, from (5,0) to (1505,2000). Its length is 2500, so 375 millimetres along it are 225 in x and 300 in y. The stroke should run from (230,300) to (1280,1700), which is pixel (423,330) to pixel (528,470). The odd 5 in x is there so that both bases land on whole pixels at zoom 10. An error that used only the x axis would start at x = 380, which is pixel 438, and the count would be 0. Drawing the same line from the other end must give the same two pixels in the opposite order.

The line_draw.h header says that a filled head shortens the stroke by kArrowLength, and it says this of no other kind. I check it with the filled head at the end and then at the start, opposite no head, a dot and an open head in turn. With the filled head at the end of a line to 3005, the stroke should go from 0 to 2630, so from pixel 400 to pixel 663. With the filled head at the start of a line from 5 to 3000, it should go from 380 to 3000, so from pixel 438 to pixel 700. This also catches StartArrow and EndArrow being swapped. An open head may be drawn with strokes of its own, which is another reason to count the expected stroke instead of taking the last one.

The short segment keeps its present case, (200,0), whose two stroke ends meet on pixel (1100,1000). I add the same length to the left, down and up, with the middles on (900,1000), (1000,1100) and (1000,900). If the limit on the shortening worked only for a positive x direction, the last three would fail while the first still passed. Each case gets its own fixture, so one log never mixes two lines.

I leave out a short segment with a filled head at one end only. The existing check fixes the middle as the stopping point when there are two triangles, but it does not say whether a single head may use the whole segment. An expectation there would be a guess about the drawing code. I also do not check the outline of the open head, because nothing here fixes which canvas calls draw it.

The only new include is algorithm, for std::count. The new expectations follow from the head length, from the pixel rounding that LinePixel already describes and from the middle rule of the short-segment test. They should therefore hold for the drawing code as it is, although I still have to run them. Where a count fails, the message carries the canvas text, so the actual strokes can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,20 +55,33 @@
             static_cast<int32_t>(std::floor((y + 3000) / 10.0 + 0.5))};
 }
 
-// The last stroke drawn on the device context, as "from to".
+// Every LineTo straight after its MoveToEx on the device context, in drawing order, as "from to".
+std::vector<std::string> Strokes(const AnnotationsFixture& f) {
+    const std::vector<std::string>& lines = f.canvas.Lines();
+    std::vector<std::string> out;
+    // Starts at the second entry so that lines[i - 1] exists. The substr offsets cut off
+    // "MoveToEx " and "LineTo ".
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind("LineTo", 0) == 0 && lines[i - 1].rfind("MoveToEx", 0) == 0)
+            out.push_back(lines[i - 1].substr(9) + " " + lines[i].substr(7));
+    return out;
+}
+
+// The last of the strokes, empty when there is none.
 std::string LastStroke(const AnnotationsFixture& f) {
-    const std::vector<std::string>& lines = f.canvas.Lines();
-    // Walks backwards so the latest stroke wins. The test runs before the decrement, so i stays at
-    // 1 or more inside the body and lines[i - 1] exists, while a log of one entry or none skips
-    // the loop. The substr offsets cut off "MoveToEx " and "LineTo ".
-    for (size_t i = lines.size(); i-- > 1;)
-        if (lines[i].rfind("LineTo", 0) == 0 && lines[i - 1].rfind("MoveToEx", 0) == 0)
-            return lines[i - 1].substr(9) + " " + lines[i].substr(7);
-    return {};
+    const std::vector<std::string> strokes = Strokes(f);
+    return strokes.empty() ? std::string() : strokes.back();
 }
 
 std::string Xy(model::Point p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// How many strokes run from one device pixel to the other, in that direction. The strokes of a head
+// may be in the log too, so a test counts the stroke it expects and not all of them.
+int StrokeCount(const AnnotationsFixture& f, model::Point from, model::Point to) {
+    const std::vector<std::string> strokes = Strokes(f);
+    return static_cast<int>(std::count(strokes.begin(), strokes.end(), Xy(from) + " " + Xy(to)));
 }
 
 TEST(LineElement, AWidthUnderOnePixelDrawsOnePixelAndAPointWidthItsPixels) {
@@ -118,6 +132,43 @@
     EXPECT_EQ(LastStroke(f), Xy(LinePixel(0, 0)) + " " + Xy(LinePixel(3000 - 375, 0))) << f.canvas.Text();
 }
 
+TEST(LineElement, OnlyAFilledHeadShortensItsEndOfTheStroke) {
+    for (const int16_t other : {annotations::ArrowNone, annotations::ArrowDot, annotations::ArrowOpen}) {
+        // 3005 - 375 = 2630 and 5 + 375 = 380: both bases lie on whole pixels.
+        AnnotationsFixture atEnd;
+        const model::ElementIndex e = AddLine(atEnd.plan, {{0, 0}, {3005, 0}}, annotations::LineShapeSegments,
+                                              0, other, annotations::ArrowFilled);
+        annotations::DrawLineElement(atEnd.ctx, atEnd.plan, e);
+        EXPECT_EQ(StrokeCount(atEnd, LinePixel(0, 0), LinePixel(2630, 0)), 1)
+            << other << "\n" << atEnd.canvas.Text();
+
+        AnnotationsFixture atStart;
+        const model::ElementIndex s = AddLine(atStart.plan, {{5, 0}, {3000, 0}},
+                                              annotations::LineShapeSegments, 0, annotations::ArrowFilled, other);
+        annotations::DrawLineElement(atStart.ctx, atStart.plan, s);
+        EXPECT_EQ(StrokeCount(atStart, LinePixel(380, 0), LinePixel(3000, 0)), 1)
+            << other << "\n" << atStart.canvas.Text();
+    }
+}
+
+TEST(LineElement, ASlantedStrokeStopsAtBothBasesAlongItsOwnDirection) {
+    // 1500 across and 2000 down make 2500 mm, so a head of 375 mm takes 225 across and 300 down.
+    const model::Point a{5, 0};
+    const model::Point b{1505, 2000};
+    const model::Point baseA = LinePixel(230, 300);
+    const model::Point baseB = LinePixel(1280, 1700);
+
+    AnnotationsFixture down;
+    const model::ElementIndex d = AddLine(down.plan, {a, b}, annotations::LineShapeSegments, 0, 3, 3);
+    annotations::DrawLineElement(down.ctx, down.plan, d);
+    EXPECT_EQ(StrokeCount(down, baseA, baseB), 1) << down.canvas.Text();
+
+    AnnotationsFixture up;
+    const model::ElementIndex u = AddLine(up.plan, {b, a}, annotations::LineShapeSegments, 0, 3, 3);
+    annotations::DrawLineElement(up.ctx, up.plan, u);
+    EXPECT_EQ(StrokeCount(up, baseB, baseA), 1) << up.canvas.Text();
+}
+
 TEST(LineElement, BoxesTakeNoHeadsAndAnOpenLineHeadsOnEverySegment) {
     AnnotationsFixture box;
     const model::ElementIndex b =
@@ -126,26 +177,41 @@
     EXPECT_EQ(Starting(box, "FillPath").size(), 0u);
     // Four points give four strokes because the box is closed from the last point back to the
     // first.
-    EXPECT_EQ(Starting(box, "LineTo").size(), 4u) << box.canvas.Text();
-
-    AnnotationsFixture open;
+    const std::vector<std::string> ends = Starting(box, "LineTo");
+    EXPECT_EQ(ends.size(), 4u) << box.canvas.Text();
+    // Each corner is the end of one stroke, the first corner that of the closing one.
+    for (const model::Point corner :
+         {LinePixel(0, 0), LinePixel(1000, 0), LinePixel(1000, 1000), LinePixel(0, 1000)})
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), "LineTo " + Xy(corner)), 1) << box.canvas.Text();
+
+    // One pixel per millimetre, so that the bases of the triangles lie on whole pixels.
+    AnnotationsFixture open(1.0, -1000, -1000);
     const model::ElementIndex o = AddLine(open.plan, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
                                           annotations::LineShapeSegments, 0, 3, 3);
     annotations::DrawLineElement(open.ctx, open.plan, o);
     // The same four points left open make three segments, and each one carries a triangle at both
     // ends: 3 * 2 = 6 filled paths.
     EXPECT_EQ(Starting(open, "FillPath").size(), 6u) << open.canvas.Text();
+    // Each segment is stroked from 375 mm after its start to 375 mm before its end.
+    EXPECT_EQ(StrokeCount(open, {1375, 1000}, {1625, 1000}), 1) << open.canvas.Text();
+    EXPECT_EQ(StrokeCount(open, {2000, 1375}, {2000, 1625}), 1) << open.canvas.Text();
+    EXPECT_EQ(StrokeCount(open, {1625, 2000}, {1375, 2000}), 1) << open.canvas.Text();
 }
 
 TEST(LineElement, ASegmentShorterThanItsTwoTrianglesIsStillDrawnForwards) {
-    // At one pixel per millimetre with the origin at -1000, plan x 100, the middle of the segment,
-    // lands on pixel 1100.
-    AnnotationsFixture f(1.0, -1000, -1000);
-    const model::ElementIndex e =
-        AddLine(f.plan, {{0, 0}, {200, 0}}, annotations::LineShapeSegments, 0, 3, 3);
-    annotations::DrawLineElement(f.ctx, f.plan, e);
-    // Both ends stop at the middle: a stroke of no length, never one from 375 back to -175.
-    EXPECT_EQ(LastStroke(f), "(1100,1000) (1100,1000)") << f.canvas.Text();
+    // At one pixel per millimetre with the origin at -1000, plan x 100, the middle of the segment
+    // to the right, lands on pixel 1100. The others run left, down and up.
+    for (const auto& [to, middle] : {std::pair{model::Point{200, 0}, model::Point{1100, 1000}},
+                                     std::pair{model::Point{-200, 0}, model::Point{900, 1000}},
+                                     std::pair{model::Point{0, 200}, model::Point{1000, 1100}},
+                                     std::pair{model::Point{0, -200}, model::Point{1000, 900}}}) {
+        AnnotationsFixture f(1.0, -1000, -1000);
+        const model::ElementIndex e =
+            AddLine(f.plan, {{0, 0}, to}, annotations::LineShapeSegments, 0, 3, 3);
+        annotations::DrawLineElement(f.ctx, f.plan, e);
+        // Both ends stop at the middle: a stroke of no length, never one from 375 back to -175.
+        EXPECT_EQ(LastStroke(f), Xy(middle) + " " + Xy(middle)) << f.canvas.Text();
+    }
 }
 
 // The element is added without AddLine, so it has no line record, and drawing must fall back to
